Templates can write the words for days, weeks, months and years only as fixed strings, so a text that shows a number reads wrongly when the number is 1, and languages with several plural forms suffer more. Add tokens %ud, %uw, %um and %uy that give the unit's word in the form the context's first number requires. An optional digit 1 to 5 after the token should choose another of the five numbers.

In Parse, "%w" and "%y" both return Code::kCoreString with a constant index, kWeeksWord or kYearsWord, and Write hands that index straight to KT_Get_Core_String. No number from the context takes part, so the word is the same whether the text counts 1 week or 5. A template author cannot solve this in the template, because the number is only known when the text is expanded. The locale already has the answer: cKT_Locale::Unit_Word takes a count and a unit from 0 (days) to 3 (years), and its contract covers the singular after 1, the French singular after 0 and the three Russian forms. What is missing is a way to reach it from a template.

I considered making "%w" and "%y" themselves depend on a number, but existing templates may use them without any count beside them, and their wording would then change according to whatever numbers[0] happens to hold. New tokens avoid that risk. I take the letter u, which falls to the default branch of Parse today, followed by d, w, m or y for the unit. Writing singular and plural rules in Write would be worse, since it would duplicate grammar that the locale owns.

The token needs two values, the number slot and the unit, while Token has only which for such a selection. Packing both into which would make it harder to read, so Token gets a unit member that defaults to 0. The existing three-value initialisers stay valid because the new member comes last. The slot remains in which, and a digit from 1 to 5 maps to slots 0 to 4, matching the five entries of context.numbers.

Take numbers[0] as 1. Today "%w" writes the kWeeksWord string, and "%uw" is an unknown token, so it is reported, loses its percent sign and leaves "uw" in the text. With the change, "%uw" parses to length 3, slot 0 and unit 1, and Write asks for Unit_Word(1, 1), the singular for a week. With numbers[2] as 5, "%ud3" parses to length 4, slot 2 and unit 0, and the result is the word for 5 days. "%w" still takes its fixed string in both cases.

A template may end in the middle of a token, so s[2] is examined only after the second character has matched a unit letter; "%u" at the end therefore stays unknown. A digit outside 1 to 5, as in "%uw7", is left as ordinary text and slot 0 is used. Negative numbers go to Unit_Word unchanged, and how it words them still has to be checked. A test should pin down the four units against Unit_Word for counts 1 and 5, the slot digits 1 and 5, the leftover digit in "%uw7", and that "%u" before any other letter is still unknown.

@@ -54,6 +54,7 @@
     kSalaryPeriod,
     kOrdinal,
     kCoreString,
+    kUnitWord,
 };
 
 // A default Token carries kUnknown, so Parse rejects a sequence simply by returning {}.
@@ -61,6 +62,7 @@
     Code code = Code::kUnknown;
     int32_t length = 1;  // template characters, the percent sign included
     int32_t which = 0;   // player, club or number slot, date style or core string
+    int32_t unit = 0;    // kUnitWord only: 0 days, 1 weeks, 2 months, 3 years, as Unit_Word counts them
 };
 
 bool Is_Letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -142,6 +144,20 @@
             return {Code::kCoreString, 2, kYearsWord};
         case 'w':
             return {Code::kCoreString, 2, kWeeksWord};
+        case 'u': {
+            // The unit's word in the form that a number of the context requires, where "%da", "%w",
+            // "%m" and "%y" always write the same string.
+            int32_t unit = 0;
+            if (b == 'd') unit = 0;
+            else if (b == 'w') unit = 1;
+            else if (b == 'm') unit = 2;
+            else if (b == 'y') unit = 3;
+            else return {};
+            // The digit selects the number slot as in "%b1" to "%b5", so "%b2 %uw2" belong together.
+            // Any other character stays in the template, and slot 0 is used, the number of "%d".
+            if (s[2] >= '1' && s[2] <= '5') return {Code::kUnitWord, 4, s[2] - '1', unit};
+            return {Code::kUnitWord, 3, 0, unit};
+        }
         default:
             return {};
     }
@@ -338,6 +354,11 @@
                     Ordinal_Suffix(context.ordinal, suffix, sizeof suffix);
                     out.Put(suffix);
                 }
+                return 0;
+            case Code::kUnitWord:
+                // The locale knows which form follows a number in the running language; only the word
+                // is written, so the template places the number itself.
+                out.Put(locale.Unit_Word(context.numbers[token.which], token.unit));
                 return 0;
             case Code::kCoreString:
                 out.Put(KT_Get_Core_String(token.which));
